fontgen accepts recipes whose fonts cannot work and says nothing. A character map with repeated or out-of-order code points can show the wrong characters. Glyph offsets, boxes, advances and bitmap positions too large for LVGL's descriptors are cut off in the compiled font, as are oversized underline values and first glyph ids of maps. A bit depth outside 1 to 8 is not caught either. Generation should fail on these, naming the code point or font, the value and the allowed range. The missing-typeface error should also give its code point in hexadecimal, not decimal, and mention the character being drawn when that differs.

The generator turns a recipe into tables that LVGL reads through narrow integer fields, but `build_font` works with `int`, `size_t` and `uint32_t` and never compares the two. A value that is too wide therefore passes through the build, and at best the C compiler warns about it later. I want the failure to happen in the generator, where the glyph and the recipe are still known.

The character map has the subtlest problem. `make_cmap` takes `range_start` from the first code point and `range_length` from the last minus the first plus one, then sets `sparse` by comparing that length with `cps.size()`. This is only a test for consecutive code points when the list is strictly ascending, and nothing verifies that it is.

Take the list 0x41, 0x43, 0x42, 0x44. The length is 0x44 - 0x41 + 1, which is 4, and the size is also 4, so the map is treated as dense. A dense map finds a glyph by its distance from `range_start`, so U+0042 gets the second glyph, which was rendered for U+0043. The letters B and C are swapped on the display and no step complains. With the new check the same list stops with "character map has U+0042 after U+0043: code points must ascend".

A repeated code point does similar harm: 0x41, 0x41, 0x43 has length 3 and size 3, so U+0042 would show a second A although the recipe never asked for it. The comparison in `std::adjacent_find` is `a >= b`, so equal neighbours are refused along with descending ones. A sparse list needs the same order, because LVGL looks a code point up there by binary search. A list of one code point has no neighbours and passes as before.

I considered sorting and deduplicating the list instead of refusing it. But the glyph ids follow the order in which `build_font` walks the recipe's map, so sorting inside `make_cmap` alone would separate the ids from the glyphs. Sorting in both places would work, yet it would hide what is most likely a typing mistake in the recipe. An error that names the two code points is simpler and leaves correct recipes alone.

The glyph descriptor is the second gap. Without `LV_FONT_FMT_TXT_LARGE`, LVGL gives `bitmap_index` 20 bits, `adv_w` 12 bits, `box_w` and `box_h` 8 bits each, and the two offsets a signed 8 bits each. The large layout widens the first two to 32 bits and the box and offset fields to 16 bits. I put both sets of limits side by side in `DscLimits`, and `check_glyph` picks one from the recipe's `large_glyph_dsc`, because that flag already states which layout the font is meant for.

As an example, suppose a glyph for U+0030 is 260 pixels wide in a recipe without the large descriptors. Today its bitmap is packed and its offset recorded like any other, and an 8-bit `box_w` would keep only 260 - 256 = 4. After the change the build stops with "U+0030 in the small glyph descriptors: box_w 260 is not within 0..255". Naming the small descriptors in the text points the reader to the likely remedy, which is to turn on `large_glyph_dsc`.

The bitmap position is the field most likely to overflow with otherwise modest glyphs, since it grows with the whole font. The small limit is 2^20 - 1, or 1048575. A glyph starting at byte 1050000 would wrap to 1424 and draw pixels from some early glyph. I pass `font.bitmap.size()` to the check before the cast to `uint32_t`, so that even the large layout is tested on the real size and not on an already shortened one.

The check belongs in the last loop of `build_font`, because only there are the final glyph and its bitmap position known together. Any forced advance or fitted box has already been applied by then. The loop has to run over ids instead of over glyphs, so that `code_points[id]` can supply the name; the kerning code just above already indexes `code_points` by glyph id in the same way. Glyph id 0 is the empty glyph at position 0, so it passes under either set of limits.

I did think about switching to the large layout automatically when a value does not fit. That layout depends on a setting in the LVGL configuration of the program that uses the font, and the generator cannot make that choice for it. Clamping is no better, since a clamped width no longer matches the packed rows. Throwing `std::runtime_error` follows what `build_font` already does when no typeface has a code point.

A few values belong to the font as a whole. `underline_position` and `underline_thickness` are signed 8-bit fields in `lv_font_t`, so `check_recipe` holds them to -128..127. It also limits `bpp` to 1..8, because the coverage being packed has 8 bits per pixel and a depth outside that range has no meaningful levels. The call sits before the loop over the maps, so a bad recipe fails before any glyph is rendered. The range is about what can be packed; whether LVGL draws every depth in it is a separate question that I leave open.

The first glyph id of each map is cast to `uint16_t` on its way into `make_cmap`. I check `font.glyphs.size()` against `UINT16_MAX` at the top of the loop body, ahead of that cast. A font that large is improbable, but the cast would silently send a whole map to the wrong glyphs, and the same helper covers it in one statement.

The existing message for a missing code point has its own flaw: it writes "U+" and then the result of `std::to_string`, which is decimal. For the degree sign it says U+176, which reads as the code point 0x176, a different character, where U+00B0 is meant. `code_point_name` formats with `%04X`, and the new errors use it as well. When a turned glyph is drawn from another code point, the message now also says which character was wanted, since `drawn` alone may not appear in the recipe's maps.

Tests should pin the boundaries on both sides: `box_w` 255 accepted and 256 refused without `large_glyph_dsc`, the same 256 accepted with it, and offsets of -128 and -129. Two map cases matter most, the swapped pair and the repeated code point, because both have a length equal to their size. Valid recipes must give the same `FontData` as now, as the checks only read values. The existing tests call `pack_bits` and `make_class_kerning` directly, and neither function is involved. `main.cpp` passes the result of `build_font` on to `write_c_source`, so a refused font never reaches the writer; how the program reports the exception still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <ostream>
 #include <stdexcept>
@@ -14,6 +15,14 @@
 // With a kern scale of 16 the class values are in 1/16 pixel, as kerning16 gives.
 constexpr int kKernScale = 16;
 constexpr int kBytesPerLine = 16;
+
+// A code point as the Unicode charts write it: U+ and at least four hex digits.
+std::string code_point_name(uint32_t cp)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
 
 CharMap make_cmap(const std::vector<uint32_t> & cps, uint16_t first_id)
 {
@@ -22,6 +31,12 @@
     m.range_start = cps.front();
     m.range_length = cps.back() - cps.front() + 1;
     m.glyph_id_start = first_id;
+    // Comparing length and count tells dense from sparse only when the code
+    // points ascend; LVGL's binary search of a sparse list needs that as well.
+    const auto bad = std::adjacent_find(cps.begin(), cps.end(), [](uint32_t a, uint32_t b) { return a >= b; });
+    if (bad != cps.end())
+        throw std::runtime_error("character map has " + code_point_name(bad[1]) + " after " + code_point_name(bad[0]) +
+                                 ": code points must ascend");
     m.sparse = m.range_length != cps.size();
     if (m.range_length > UINT16_MAX) throw std::runtime_error("character map range too long");
     if (m.sparse)
@@ -39,6 +54,49 @@
     const int shift = static_cast<int>(std::lround((adv16 - g.adv16) / 32.0));
     if (g.box_w) g.ofs_x += shift;
     g.adv16 = adv16;
+}
+
+// What the fields of LVGL's glyph descriptor can hold. Their widths depend on
+// LV_FONT_FMT_TXT_LARGE, so the recipe's large_glyph_dsc picks the set.
+struct DscLimits {
+    const char * name;
+    int64_t max_bitmap_index;
+    int64_t max_adv_w;
+    int64_t max_box;  // box_w and box_h
+    int64_t min_ofs;  // ofs_x and ofs_y
+    int64_t max_ofs;
+};
+
+constexpr DscLimits kSmallDsc{"small", (1 << 20) - 1, (1 << 12) - 1, UINT8_MAX, INT8_MIN, INT8_MAX};
+constexpr DscLimits kLargeDsc{"large", UINT32_MAX, UINT32_MAX, UINT16_MAX, INT16_MIN, INT16_MAX};
+
+// Throws when `value` does not fit the LVGL field it is meant for, which would
+// otherwise keep only its low bits.
+void check_field(const std::string & where, const char * field, int64_t value, int64_t min, int64_t max)
+{
+    if (value >= min && value <= max) return;
+    throw std::runtime_error(where + ": " + field + " " + std::to_string(value) + " is not within " +
+                             std::to_string(min) + ".." + std::to_string(max));
+}
+
+void check_recipe(const FontRecipe & recipe)
+{
+    const std::string where = "font " + recipe.name;
+    check_field(where, "bpp", recipe.bpp, 1, 8);  // the coverage has 8 bits per pixel
+    check_field(where, "underline_position", recipe.underline_position, INT8_MIN, INT8_MAX);
+    check_field(where, "underline_thickness", recipe.underline_thickness, INT8_MIN, INT8_MAX);
+}
+
+void check_glyph(const Glyph & g, uint32_t cp, size_t bitmap_index, bool large_glyph_dsc)
+{
+    const DscLimits & limits = large_glyph_dsc ? kLargeDsc : kSmallDsc;
+    const std::string where = code_point_name(cp) + " in the " + limits.name + " glyph descriptors";
+    check_field(where, "bitmap_index", static_cast<int64_t>(bitmap_index), 0, limits.max_bitmap_index);
+    check_field(where, "adv_w", g.adv16, 0, limits.max_adv_w);
+    check_field(where, "box_w", g.box_w, 0, limits.max_box);
+    check_field(where, "box_h", g.box_h, 0, limits.max_box);
+    check_field(where, "ofs_x", g.ofs_x, limits.min_ofs, limits.max_ofs);
+    check_field(where, "ofs_y", g.ofs_y, limits.min_ofs, limits.max_ofs);
 }
 
 template <typename T> void write_array(std::ostream & out, const std::vector<T> & values)
@@ -116,14 +174,18 @@
     font.glyphs.emplace_back();  // glyph id 0: no glyph
     std::vector<uint32_t> code_points{0};
     std::vector<const Typeface *> origin{nullptr};
+    check_recipe(recipe);
     for (const auto & map : recipe.maps) {
+        check_field("font " + recipe.name, "glyph_id_start", static_cast<int64_t>(font.glyphs.size()), 0, UINT16_MAX);
         font.cmaps.push_back(make_cmap(map, static_cast<uint16_t>(font.glyphs.size())));
         for (uint32_t cp : map) {
             auto turned = std::find_if(recipe.turned.begin(), recipe.turned.end(),
                                        [cp](const TurnedGlyph & t) { return t.code_point == cp; });
             const uint32_t drawn = turned == recipe.turned.end() ? cp : turned->drawn_from;
             auto face = std::find_if(faces.begin(), faces.end(), [drawn](const Typeface * f) { return f->has(drawn); });
-            if (face == faces.end()) throw std::runtime_error("no typeface has U+" + std::to_string(drawn));
+            if (face == faces.end())
+                throw std::runtime_error("no typeface has " + code_point_name(drawn) +
+                                         (drawn == cp ? std::string() : " to draw " + code_point_name(cp)));
             auto fitted = std::find_if(recipe.fitted.begin(), recipe.fitted.end(),
                                        [cp](const FittedGlyph & f) { return f.code_point == cp; });
             const GlyphBox * box = fitted == recipe.fitted.end() ? nullptr : &fitted->box;
@@ -145,7 +207,9 @@
                 pairs[l * n + r] = clamp_kern(origin[l]->kerning16(code_points[l], code_points[r]));
     font.kerning = make_class_kerning(pairs, n);
 
-    for (const Glyph & g : font.glyphs) {
+    for (size_t id = 0; id < n; ++id) {
+        const Glyph & g = font.glyphs[id];
+        check_glyph(g, code_points[id], font.bitmap.size(), recipe.large_glyph_dsc);
         font.glyph_offsets.push_back(static_cast<uint32_t>(font.bitmap.size()));
         const std::vector<uint8_t> packed = pack_bits(g.coverage, recipe.bpp);
         font.bitmap.insert(font.bitmap.end(), packed.begin(), packed.end());
